On Windows, a "line" or "inside" round of the load/unload program takes a snapshot of the threads in the system and never uses it. Rounds in these modes should not pay for that, so that long runs finish sooner and measure mostly loading and unloading. Results must stay the same.

`RunRound` calls `ThreadIds()` before it loads the library, whatever the mode is. The only reader of `before` is the "idle" branch, which hands it to `FindWorker`. On Windows `ThreadIds()` is not cheap: it creates a Toolhelp snapshot with `TH32CS_SNAPTHREAD`, steps through the threads of the whole system to keep those of this process, and sorts them. This happens once per round, so the cost grows with the round count and with how busy the machine is. If the program times its rounds, as it probably does, the snapshot is also part of that figure.

The list has to be taken before `Load`, because `FindWorker` needs the state from before the library starts its worker. I therefore cannot simply move the call down into the existing "idle" branch. A conditional initialiser for `before` would work, but it would leave a variable that is empty and meaningless in two of the three modes. I prefer to give "idle" its own short path at the top: snapshot, load, `FindWorker`, unload, wait. That path also skips the two `Symbol` lookups, since "idle" calls neither `set` nor `post`. The price is a second `Load` line with its null check.

With mode "line", 200 rounds call `ThreadIds()` 200 times from `RunRound` today, and the result is dropped each time; afterwards they call it 0 times from there. With mode "idle", a round still takes its list before the load and passes it to `FindWorker` before the unload, so the worker is found as it is now. Outside Windows the gain is probably negligible, because there is likely no such snapshot to take.

A failed load must still return false in each mode, and "idle" must still end in `WaitForWorkerEnd()`, so that the next round does not start too early. The other modes depend on the callback to identify the worker, which I should confirm for both callbacks. Running the three modes with `--check` pins down that threads and handles still come back.

@@ -258,19 +258,25 @@
 #endif
 }
 
-// One round; false when it did not go through.
+// One round; false when it did not go through. Only "idle" looks for the
+// worker among the threads, which on Windows means a snapshot of the whole
+// system's; in the other modes the callback notes the worker.
 bool RunRound(const std::string& mode)
 {
     g_round.Reset();
-    const auto before = ThreadIds();
+    if (mode == "idle") {
+        const auto before = ThreadIds();
+        g_round.library = Load(SdkPath());
+        if (g_round.library == nullptr) return false;
+        FindWorker(before);
+        Unload(g_round.library);
+        return WaitForWorkerEnd();
+    }
     g_round.library = Load(SdkPath());
     if (g_round.library == nullptr) return false;
     const auto set = reinterpret_cast<SetCallbacks>(Symbol(g_round.library, "Olun_SetCallbackFunction"));
     const auto post = reinterpret_cast<NoArgs>(Symbol(g_round.library, "Olun_EnablePassthrough"));
-    if (mode == "idle") {
-        FindWorker(before);
-        Unload(g_round.library);
-    } else if (mode == "line") {
+    if (mode == "line") {
         set(nullptr, nullptr, &SeeLine);
         post();  // without a session: refused, with a line
         if (!g_round.WaitFor(Round::kDelivered)) return false;
